The paced decoder tests judge decoding mostly by which textures arrive, so they cannot tell which files were decoded or when. The check that a discarded queue is answered with no image asks for a file that does not exist, so decoding it would pass too. The slices tested have no time budget at all. Make the tests observe the decoding itself, and cover a slice that runs out of time, a slice with time to spare, a file that is not a picture, and finishing or decoding one file while another stays queued. Existing checks must stay as strict.

The paced decoder exists to control when decoding happens, but these tests look at that only indirectly. After a slice, the loop calls `deliverCompletedLoads` and compares `arrived` with the expected keys. That shows a texture came out at the end, and `queuedCount` shows how many jobs are left. Neither says which file the inner decoder was given, or whether it was given one twice.

The clearest weakness is in the last test. It queues "never-decoded.png", destroys the paced decoder, and expects a ready future without an image. The inner decoder there is the SDL one, and it also returns no image for a missing file. If the destructor decoded its whole queue before going away, this test would still pass, although the page would pay for pictures that nobody wants any more.

With that input, the two behaviours can be compared directly. Under the present lines, an unwanted decode of "never-decoded.png" gives an empty optional, and answering without a decode gives an empty optional as well, so `EXPECT_FALSE(pending.get().has_value())` holds for both. Under the new lines, the unwanted decode leaves one path in the recorded list, and the expectation that the list is empty fails. Only the intended behaviour passes.

The second weakness is the budget. The loop always passes `kNoTime`, so it pins down the guaranteed minimum of one file per slice. An implementation that ignored its argument and decoded exactly one file per call would pass. The header promises more: files are decoded in order until the budget has passed. That needs one slice whose time runs out and one that has time to spare.

I put a small `RecordingDecoder` between the SDL decoder and the paced one. It implements the same `ImageDecoder` interface, notes each path and forwards the call, so real PNG files are still decoded and real textures still reach the cache. A fake that returns invented pixels would be shorter to reason about, but it would take the real decoder out of the tests that use it now. Adding counters to `PacedImageDecoder` itself would change production code only to serve a test.

The recorder notes paths in both `decode` and `decodeAsync`. I expect the paced decoder to call the synchronous `decode` of its inner decoder, but the tests should not rest on that choice. Whichever of the two is called, the path is noted once, because each override forwards to the wrapped decoder and not to the other override. `finishNow` keeps its default, which does nothing, and that suits a decoder that has no queue of its own.

Time is the delicate part, because a test that races the clock becomes unreliable. I give the recorder a `delay`, slept before each decode. With a delay of 2 ms and a budget of 1 ms, the first decode alone outlasts the slice whatever the machine is doing, since `sleep_for` waits at least as long as it is told. The slice must therefore stop after a.png, with two files still queued. A slow machine only makes the decode longer, so it cannot break the expectation.

For the opposite case I clear the delay and pass a budget of one minute. Decoding two tiny pictures takes nowhere near that long, and the slice should return as soon as the queue is empty, so the test does not wait for the minute. The recorded list then holds a.png, b.png and c.png, and the queue is empty. I avoid a budget meant to expire between the second and third files, because that would depend on how quickly the first two decode.

That same test is a good place to separate decoding from delivery. After the long slice, `arrived` is still expected to be empty, and only `deliverCompletedLoads` fills it, in request order. The existing loop does both steps in each round, so it never looks at the state between them.

In the existing tests, the recorder makes the claims direct. Before any slice the list must be empty, and after each zero-length slice it must match the same expected prefix that the arrivals are compared with. In the test where c.png is wanted at once, the list must hold only c.png at that point. After `waitForPendingLoads` it must be c.png, a.png, b.png, while the arrivals remain a.png, b.png, c.png. That difference in order is the whole point of the test, and it also shows that c.png is not decoded a second time. No existing expectation becomes weaker.

A file that cannot be decoded deserves a case of its own, because a failed decode still has to answer its future and keep its place. The test overwrites b.png with plain text before the requests are made. I choose an existing but unreadable file over a missing one, since the cache might treat a missing name differently when it is requested, and that would be a question about the cache. The expected arrivals are a.png, "none" and c.png, and two live textures remain in the renderer. The string "none" is what the receiver should note for a null texture, which matches the cache's promise to call back with null on failure.

The direct interface also needs a look without the cache. Two files are queued, and `finishNow` is called for the second. Its future must be ready with an image, while the first must still be unanswered. Calling `finishNow` for c.png, which is not queued, should decode nothing, because the interface speaks of a background decode that has not finished. A plain `decode` of c.png then returns its picture at once and leaves a.png as the only queued job. I infer the behaviour for an unqueued path from the interface's wording.

Asking whether a future is ready now happens in more than one test, so it becomes `isReady`, and the explanation of the zero wait moves there with it. In the last test, `ASSERT_TRUE(isReady(pending))` demands the same as the old comparison with `std::future_status::ready`, and it still stops the test before `get()` could hang.

The lifetimes need some care. The paced decoder holds a reference to the decoder it uses, so the recorder has to be declared after `real` and before `paced`, both in the fixture and in the last test. Members are destroyed in reverse order, so the paced decoder goes first and can still answer its queue safely. The comment at the top of the file also needs to mention the recording decoder, and to say that two tests, not one, work with futures directly.

@@ -2,8 +2,9 @@
  * Runs the texture cache over an SDL decoder wrapped in a paced one, so the tests decide when
  * decoding happens. Requests go from the cache into the paced queue, decodeFor works part of that
  * queue off, and deliverCompletedLoads then hands finished textures to the receiver, which records
- * their keys. Both steps are needed before anything arrives. The last test drops the cache and
- * looks at the future that the decoder hands out directly.
+ * their keys. Both steps are needed before anything arrives. A recording decoder sits between the
+ * two, so the tests also see which files were decoded, and in what order. The last two tests leave
+ * the cache aside and look at the futures that the paced decoder hands out directly.
  */
 #include "engine/resources/PacedImageDecoder.h"
 
@@ -19,7 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fstream>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace engine;
@@ -29,6 +35,38 @@
 // A budget of zero makes a slice as short as it can be, so whatever it still decodes is the
 // guaranteed minimum.
 constexpr std::chrono::microseconds kNoTime{0};
+// Far more than the few tiny pictures here need, so only an empty queue ends such a slice.
+constexpr std::chrono::microseconds kAmpleTime = std::chrono::minutes(1);
+
+// Passes every decode on to another decoder, noting its path and taking at least `delay` over it.
+class RecordingDecoder : public platform::ImageDecoder {
+public:
+    explicit RecordingDecoder(platform::ImageDecoder& decoder) : decoder_(decoder) {}
+    std::optional<platform::Image> decode(const std::string& path) override {
+        record(path);
+        return decoder_.decode(path);
+    }
+    std::future<std::optional<platform::Image>> decodeAsync(const std::string& path) override {
+        record(path);
+        return decoder_.decodeAsync(path);
+    }
+
+    std::vector<std::string> decoded;
+    std::chrono::microseconds delay = kNoTime;
+
+private:
+    void record(const std::string& path) {
+        decoded.push_back(path);
+        std::this_thread::sleep_for(delay);
+    }
+    platform::ImageDecoder& decoder_;
+};
+
+// A wait of zero seconds only asks whether the answer is there, so an unanswered future fails
+// the test instead of hanging it in get().
+bool isReady(const std::future<std::optional<platform::Image>>& pending) {
+    return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 // A screen waiting for textures, noting the name of each that arrives.
 class Receiver : public Ref {
@@ -76,7 +114,8 @@
     testing_support::TempDir dir;
     backends::RecordingRenderer renderer;
     backends::SdlImageDecoder real;
-    PacedImageDecoder paced{real};
+    RecordingDecoder recorder{real};
+    PacedImageDecoder paced{recorder};
     TextureCache& cache = TextureCache::instance();
     std::vector<std::string> arrived;
 
@@ -89,6 +128,7 @@
     cache.deliverCompletedLoads();
     EXPECT_TRUE(arrived.empty());
     EXPECT_EQ(paced.queuedCount(), 3u);
+    EXPECT_TRUE(recorder.decoded.empty());
 
     const std::vector<std::vector<std::string>> afterEachSlice = {
         {path("a.png")},
@@ -96,10 +136,30 @@
         {path("a.png"), path("b.png"), path("c.png")}};
     for (const std::vector<std::string>& expected : afterEachSlice) {
         paced.decodeFor(kNoTime);
+        EXPECT_EQ(recorder.decoded, expected);
         cache.deliverCompletedLoads();
         EXPECT_EQ(arrived, expected);
     }
     EXPECT_EQ(paced.queuedCount(), 0u);
+}
+
+TEST_F(PacedImageDecoderTest, ASliceDecodesInOrderUntilItsBudgetHasPassed) {
+    requestAll();
+    // The first decode alone outlasts this slice.
+    recorder.delay = std::chrono::milliseconds(2);
+    paced.decodeFor(std::chrono::milliseconds(1));
+    EXPECT_EQ(recorder.decoded, std::vector<std::string>{path("a.png")});
+    EXPECT_EQ(paced.queuedCount(), 2u);
+
+    recorder.delay = kNoTime;
+    paced.decodeFor(kAmpleTime);
+    const std::vector<std::string> all = {path("a.png"), path("b.png"), path("c.png")};
+    EXPECT_EQ(recorder.decoded, all);
+    EXPECT_EQ(paced.queuedCount(), 0u);
+    // Decoding alone hands nothing over.
+    EXPECT_TRUE(arrived.empty());
+    cache.deliverCompletedLoads();
+    EXPECT_EQ(arrived, all);
 }
 
 TEST_F(PacedImageDecoderTest,
@@ -111,6 +171,7 @@
     // Only c.png left the queue, 3 - 1 = 2. Its completion still waits behind a.png and b.png, so
     // the delivery below brings nothing.
     EXPECT_EQ(paced.queuedCount(), 2u);
+    EXPECT_EQ(recorder.decoded, std::vector<std::string>{path("c.png")});
     cache.deliverCompletedLoads();
     EXPECT_TRUE(arrived.empty());
 
@@ -118,19 +179,46 @@
     cache.waitForPendingLoads();
     EXPECT_EQ(arrived, (std::vector<std::string>{path("a.png"), path("b.png"), path("c.png")}));
     EXPECT_EQ(renderer.liveTextureCount(), 3u);
+    EXPECT_EQ(recorder.decoded,
+              (std::vector<std::string>{path("c.png"), path("a.png"), path("b.png")}));
+}
+
+TEST_F(PacedImageDecoderTest, AFileThatIsNoPictureKeepsItsTurnAndArrivesAsNoTexture) {
+    std::ofstream(path("b.png"), std::ios::trunc) << "not a picture";
+    requestAll();
+    paced.decodeFor(kAmpleTime);
+    cache.deliverCompletedLoads();
+    EXPECT_EQ(arrived, (std::vector<std::string>{path("a.png"), "none", path("c.png")}));
+    EXPECT_EQ(renderer.liveTextureCount(), 2u);
+}
+
+TEST_F(PacedImageDecoderTest, FinishingOrDecodingOneFileLeavesTheOthersQueued) {
+    const auto first = paced.decodeAsync(path("a.png"));
+    auto second = paced.decodeAsync(path("b.png"));
+    paced.finishNow(path("b.png"));
+    ASSERT_TRUE(isReady(second));
+    EXPECT_TRUE(second.get().has_value());
+    // Nobody queued c.png, so there is nothing to finish.
+    paced.finishNow(path("c.png"));
+    EXPECT_EQ(recorder.decoded, std::vector<std::string>{path("b.png")});
+
+    EXPECT_TRUE(paced.decode(path("c.png")).has_value());
+    EXPECT_FALSE(isReady(first));
+    EXPECT_EQ(paced.queuedCount(), 1u);
 }
 
 TEST(PacedImageDecoder, DecodesStillQueuedWhenItGoesAreAnsweredWithNoImage) {
     backends::SdlImageDecoder real;
+    RecordingDecoder recorder(real);
     std::future<std::optional<platform::Image>> pending;
     {
-        PacedImageDecoder paced(real);
+        PacedImageDecoder paced(recorder);
         pending = paced.decodeAsync("never-decoded.png");
     }
-    // A wait of zero seconds only asks whether the answer is there, so an unanswered future fails
-    // the test instead of hanging it in get().
-    ASSERT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    ASSERT_TRUE(isReady(pending));
     EXPECT_FALSE(pending.get().has_value());
+    // Decoding this missing file would give no image either; the record shows nobody tried.
+    EXPECT_TRUE(recorder.decoded.empty());
 }
 
 } // namespace
